The rules for handling the result of a write call are spelled out twice in the output file code, once for buffered writes and once for writes at an offset. The two copies must agree on interrupted calls, short writes, errors and calls that write nothing, yet nothing keeps them in step. State those rules in one place, with behaviour and error messages unchanged.

`OutFile::write_at` and `OutFile::flush` each loop until `done` reaches the number of bytes they have to write. The loops differ in the system call, `::pwrite` with an offset against `::write` at the current position, but treat its result `n` with the same statements. A negative `n` with `EINTR` repeats the call, any other negative `n` goes to `fail("cannot write", errno)`, zero goes to `fail("cannot write", ENOSPC)`, and a positive `n` is added to `done`. These rules decide whether a full disk is reported or a file silently comes out short, so a correction made in only one copy would leave the two ways of writing with different guarantees.

I put the rules into a small file-local function, `count_written`, which takes `n` and a reference to `done`. It returns 0 when the loop should carry on, and otherwise the error number to report. It cannot call `fail` itself, because `fail` is a private member of `OutFile`, and making the helper a member would mean changing the class declaration. Returning the number keeps the class as it is and leaves each caller to raise the stop with the same "cannot write" text.

Sharing the whole loop is the other option. It would need a callable for the system call, since `flush` writes at the current file position and `write_at` computes `offset + done` each time. Turning `flush` into a `::pwrite` user would avoid the callable, but then the class would have to track its own file position. Two short loops that visibly contain their own system call seem easier to read than either, and the part that must not diverge is still written once.

Take `flush` with `used_` equal to 10, where the first `::write` returns 6, the second returns -1 with `EINTR`, and the third returns 4. Under the present lines `done` goes from 0 to 6, stays at 6, and reaches 10. With `count_written` the three calls return 0 and `done` takes the same values, so the interrupted call is repeated for the remaining 4 bytes. In `write_at` with offset 100 and the same results, the repeated `::pwrite` still starts at offset 106. If a call returns 0 instead, both versions end in `fail("cannot write", ENOSPC)`.

The one delicate point is `errno`: the helper reads it after the system call has returned, so nothing may run between the two that could overwrite it. Both callers therefore pass `n` on in the very next statement, and the helper's comment states the requirement. An empty write still makes no system call, because the loop conditions stay. Tests should pin down that bytes written through the buffer and bytes placed at an offset both arrive intact, and, where the platform offers a device that is always full, that both paths stop with the "cannot write" message.

@@ -47,6 +47,16 @@
 void release(int& slot) {
   if (slot >= 0) temporaries[slot].state.store(0, std::memory_order_release);
   slot = -1;
+}
+
+// Judges the result `n` of one write or pwrite call and adds the bytes it wrote to `done`.
+// Returns 0 to carry on, also after an interrupted call, or else the error to report; a call
+// that wrote nothing stands for a full disk. Reads errno, so it must directly follow the call.
+int count_written(ssize_t n, std::size_t& done) {
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  if (n == 0) return ENOSPC;
+  done += static_cast<std::size_t>(n);
+  return 0;
 }
 
 // Makes a rename in the directory of `path` durable; a file system that cannot sync a
@@ -117,12 +127,8 @@
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", errno);
-    }
-    if (n == 0) fail("cannot write", ENOSPC);
-    done += static_cast<std::size_t>(n);
+    const int err = count_written(n, done);
+    if (err != 0) fail("cannot write", err);
   }
 }
 
@@ -130,12 +136,8 @@
   std::size_t done = 0;
   while (done < used_) {
     const ssize_t n = ::write(fd_, buf_.data() + done, used_ - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", errno);
-    }
-    if (n == 0) fail("cannot write", ENOSPC);
-    done += static_cast<std::size_t>(n);
+    const int err = count_written(n, done);
+    if (err != 0) fail("cannot write", err);
   }
   used_ = 0;
 }
